The icon drawing helper accepts arguments that it cannot sensibly use. A SIZE such as `48x48` is silently read as 48, and `abc` is read as 0. `--ani` with the wrong number of arguments can be taken for the name of an icon file. Too few arguments end the run without a word, and so does a drawing that cannot be created or written.

Such arguments should be refused with a message and exit status 2 before anything is loaded. A SIZE should be a whole number from 1 to 16384. A drawing that cannot be created or written should still exit 1, but say so. Otherwise a mistyped test call looks like an icon failure.

The sizes come straight from the command line through `_wtoi`, both in the `--ani` branch and in the loop over the SIZE arguments. `_wtoi` has no way to report a bad number: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. No check follows either call, so whatever it returns goes on as the size to load and draw.

Take `48x48` as a SIZE. `_wtoi` returns 48, the icon is loaded and drawn at 48, and the run can succeed although the argument was wrong. Take `abc` instead: the size is 0, and `drawStep` then asks `CreateDIBSection` for a bitmap without any pixels. That most likely fails, and the check after it returns 0 without printing anything. The caller sees exit status 1, the same status as for an icon that does not load, and has no hint that the argument was at fault.

The `--ani` test has a similar gap. It requires `argc == 5` together with the option, so any other count falls through to the ordinary mode. With `drawicon --ani walk.ani out`, `argc` is 4 and `cursor` is 0, so the check `argc < 4 + cursor` passes. The program then takes `--ani` as the icon file, and `out` is read as a SIZE of 0. Whatever message follows is about a file called `--ani`, which is misleading. When there really are too few arguments, the program returns 2 but prints nothing.

I want one function that turns a SIZE argument into a number and is used in every place where `_wtoi` is used now. `wcstol` suits this because it reports where it stopped: if the end pointer is not at the terminator, the text holds something other than a number. The function returns 0 for a bad argument, which is safe because 0 is never a valid size here, and it prints the message itself so that both modes word it alike. Keeping `_wtoi` and only testing for a positive result would catch `abc`, but it would still let `48x48` through.

An upper limit is needed as well, because the pixel buffer is `size * size * 4` bytes. At 16384 that is 1073741824 bytes, which still fits in a 32-bit `size_t`, whereas at 32768 the product is 4294967296 and no longer does. So 16384 is a limit with a reason behind it, and it is far beyond any size at which an icon is likely to be tested. A number too large for `long` needs no separate `errno` check, since `wcstol` returns `LONG_MAX` for it and that is over the limit.

In the ordinary mode I check all the sizes before the file is loaded, not each one as the loop reaches it. Otherwise `16 32 abc` would write the drawings for 16 and 32 and only then stop, and a test could pick up those leftovers. The loop then converts each argument again through the same function. That costs next to nothing and avoids an array of parsed sizes. By that point the conversion cannot fail.

For `--ani` I test the option first and the count second. Any count other than 5 then prints the usage and returns 2 instead of falling through. The one thing given up is an icon file literally named `--ani` as the first argument, which can still be passed as `.\--ani`. The usage text also goes out for too few arguments in the other mode, where the status is already 2.

A wrong OUT cannot be judged in advance in the same way, because only opening and writing the file shows whether it works. `drawStep` already keeps the result in `written`, but the only message there is for `!drawn`. I add one for a drawing that succeeded while its file did not, naming the path. The failed bitmap creation gets a message with the size too, since a valid size can still be too large for the memory at hand. Both cases keep returning 0.

Valid calls should behave as before: `48` gives 48 from `wcstol` just as from `_wtoi`, and leading spaces or a plus sign are accepted by both. What does change is the status for a malformed size, which becomes 2. A test that expects 1 there would have to follow, though that is improbable. The comment at the top has to state the range and the meaning of status 2.

A test should pin down that `48x48`, `abc`, `0`, `-16` and `16385` each exit with 2, and that `16 abc` leaves no file for size 16. It should also run `--ani` with one argument missing and with one too many, and expect 2 both times. Finally, an OUT in a directory that does not exist should exit with 1 and name the path on `stderr`.

@@ -15,7 +15,11 @@
  * loads an animated cursor at SIZE, prints "STEPS N" and for each step
  * "STEP I JIFFIES" as GetCursorFrameInfo tells them, and draws each step
  * into OUT-I-0.raw and OUT-I-1.raw.
- * Exits 1 when the icon does not load at a size or cannot be drawn. */
+ *
+ * SIZE is a whole number of pixels, from 1 to 16384.
+ * Exits 1 when the icon does not load at a size, cannot be drawn or its
+ * drawing cannot be written, and 2, before anything is loaded, when the
+ * arguments are not as told above. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,30 @@
 /* Windows' own, undocumented: the frame of an animated cursor's step, how
  * long it shows (in jiffies) and how many steps there are. */
 typedef HCURSOR(WINAPI *FrameInfo)(HCURSOR, DWORD, DWORD, DWORD *, DWORD *);
+
+/* The largest SIZE taken: its pixels, four bytes each, fill 1 GiB, which a
+ * 32-bit size_t still counts. */
+#define LARGEST_SIZE 16384
+
+/* Tells how the program is called; gives the exit status for a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: drawicon [--cursor] ICON OUT SIZE...\n"
+                    "       drawicon --ani CURSOR OUT SIZE\n");
+    return 2;
+}
+
+/* The size a SIZE argument tells, or 0, with a message, when it is none. */
+static int sizeFrom(const wchar_t *text)
+{
+    wchar_t *end = NULL;
+    const long size = wcstol(text, &end, 10);
+    if (*end != L'\0' || size < 1 || size > LARGEST_SIZE) {
+        fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%ls\"\n", LARGEST_SIZE, text);
+        return 0;
+    }
+    return (int)size;
+}
 
 /* Prints the hot spot of the cursor loaded at `size`. */
 static int printHotSpot(HICON icon, int size)
@@ -54,8 +82,10 @@
     void *pixels = NULL;
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP drawing = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
-    if (!dc || !drawing || !pixels)
+    if (!dc || !drawing || !pixels) {
+        fprintf(stderr, "no drawing can be created at %d: %lu\n", size, GetLastError());
         return 0;
+    }
     HGDIOBJ previous = SelectObject(dc, drawing);
     memset(pixels, white ? 0xFF : 0x00, (size_t)size * size * 4);
     int drawn = DrawIconEx(dc, 0, 0, icon, size, size, step, NULL, DI_NORMAL);
@@ -66,6 +96,8 @@
         written = fclose(out) == 0 && written;
     if (!drawn)
         fprintf(stderr, "DrawIconEx failed at %d: %lu\n", size, GetLastError());
+    else if (!written)
+        fprintf(stderr, "cannot write %ls\n", path);
     SelectObject(dc, previous);
     DeleteObject(drawing);
     DeleteDC(dc);
@@ -110,18 +142,29 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 5 && wcscmp(argv[1], L"--ani") == 0)
-        return drawSteps(argv[2], argv[3], _wtoi(argv[4])) ? 0 : 1;
+    if (argc > 1 && wcscmp(argv[1], L"--ani") == 0) {
+        if (argc != 5)
+            return usage();
+        const int size = sizeFrom(argv[4]);
+        if (!size)
+            return 2;
+        return drawSteps(argv[2], argv[3], size) ? 0 : 1;
+    }
     const int cursor = argc > 1 && wcscmp(argv[1], L"--cursor") == 0;
     if (argc < 4 + cursor)
-        return 2;
+        return usage();
+    /* All sizes first, so that a wrong one leaves no drawings behind. */
+    for (int i = 3 + cursor; i < argc; ++i) {
+        if (!sizeFrom(argv[i]))
+            return 2;
+    }
     const wchar_t *file = argv[1 + cursor];
     if (cursor && !LoadCursorFromFileW(file)) {
         fprintf(stderr, "LoadCursorFromFileW failed: %lu\n", GetLastError());
         return 1;
     }
     for (int i = 3 + cursor; i < argc; ++i) {
-        const int size = _wtoi(argv[i]);
+        const int size = sizeFrom(argv[i]);
         HICON icon = load(file, cursor ? IMAGE_CURSOR : IMAGE_ICON, size);
         if (!icon || (cursor && !printHotSpot(icon, size)))
             return 1;
